The tray tests leave parts of the tray contract unchecked. Nothing here exercises the tray a process gets when the desktop has no tray host, although the app then sends all its requests to it. The menu case compares the ids of just two items, never reads the shown labels, and does not click a disabled item or one from a replacement menu. The listener case uses a single listener. Please cover these situations, so that a regression in the no-host behaviour, in menu dispatch or in listener handling fails a test. Keep the existing checks at least as strict.

The tray contract has three parts that the app depends on: the menu with its clicks, the icon clicks that reach listeners, and the behaviour on a desktop without a tray. The present cases touch each part lightly. The weakest is the last one, because the neighbouring test ends at `QVERIFY(!tray.hostAvailable())` on a `QtTrayService`. On such a desktop, however, the process is documented to get a different class.

That class is `NoTrayService`, and `makeProcessTray` is the function that chooses it. The header states the rule: `QSystemTrayIcon` is used when the process runs a `QApplication` and the desktop has a tray host at start, otherwise the result is `NoTrayService`. The test process runs a `QApplication`, and the neighbouring check already establishes that it has no host. The missing host is therefore what decides, which is the more interesting half of the rule and needs no extra setup.

I want the test to look at the concrete type as well as at `hostAvailable()`. If `makeProcessTray` wrongly returned a `QtTrayService` here, `hostAvailable()` would still be false, because that service also reports a missing host. A `dynamic_cast` to `NoTrayService` separates the two. Both classes are declared in the header, so the check relies on documented behaviour and not on a hidden detail.

A second case then drives `NoTrayService` directly. It awaits an icon, a tooltip and a menu, pops the menu up, destroys the tray and sends one more tooltip. The header gives empty bodies to all of these, so what there is to pin down is that the awaited requests complete and that no `QMenu` comes into being. The request after `destroy()` is safe to expect for this class because it holds no state. I do not make the same claim for `QtTrayService`, whose behaviour after `destroy()` would have to be checked first.

To say "no menu exists", the helper needs a small change. `menuActions()` returns an empty list both when there is no top-level `QMenu` and when there is one without entries. For the fallback those two results should not look alike. I split the search into `findMenu()`, which returns a null pointer when nothing is found, and let `menuActions()` build on it. It still gives the same list to the cases that already call it.

The id check is the next gap. The header promises that every item gets a fresh id, since clicks are dispatched by id, but the present line only requires the id of `actions[0]` to differ from that of `actions[4]`. Suppose the four clickable entries had the ids 1, 3, 3 and 5. The present comparison is 1 against 5 and passes, although two entries share an id. Collected into a `QSet<int>`, those ids give a size of 3 where 4 is expected, so the new check fails as it should.

The set leaves out separators, because nobody can click them and a test has no reason to care whether Qt's separator action carries data. I also require that the set does not contain 0. `m_nextId` starts at 1, while `toInt()` on an action without data gives 0, so a 0 would mean that an item never received its id. One such item would otherwise slip through, since a single 0 is still distinct from the other ids.

The comparison across menus has a similar weakness. It takes `oldId` from the first action alone. With old ids running from 1 to 5, a replacement item with id 2 satisfies `2 > 1` and passes, even though 2 belonged to an entry of the old menu. Taking the largest old id makes `oldId` 5, and `2 > 5` fails. The ids are copied into the set as plain integers before the menu is replaced, which matters because the old `QAction` pointers must not be used after that.

Dispatch itself also deserves two more clicks. The disabled check box has an action of its own, so triggering it is meaningful: `QAction::trigger()` ignores an explicitly disabled action, and the expected `clicked` list stays at its two entries. If the service stopped marking the action as disabled or ran the item anyway, a third entry would appear. After the replacement I trigger the new entry and expect `Quit/` as the last record, which shows that the id lookup follows the new items. Without that dispatch, the last record would still be `Set System Proxy/systemProxy`.

I also compare the text of two actions with their labels. The recorded strings come from the `TrayMenuItem` given to the callback, so they say nothing about what the user reads in the menu. An action with an empty text would still record `Dashboard/`. I keep to plain labels without an ampersand, because how the service treats mnemonics is a separate question that these tests should not settle by accident.

For listeners, the existing case removes its listener and then only tries a left click. I add a right click there, since the two kinds of click go through separate notification functions. A new case registers two listeners, sends one left click and two right clicks, and expects both to hold 1 and 2. After `first` is removed, another left click leaves it at 1 and brings `second` to 2. Registering `first` again and clicking once more gives 2 and 3, which shows that removal is not permanent and does not disturb the other listener.

I considered putting all of this into the existing cases, but the fallback and the two-listener situation have their own setup and read better under their own names. I also leave out removing a listener that was never added, because the header does not say what should happen then. The opening comment gains a mention of the fallback, and the only new includes are `<QSet>` and `<algorithm>`. No production code has to change, because every new expectation rests on what the header declares or on Qt's own behaviour.

@@ -1,5 +1,6 @@
 // The Qt tray service: the menu it builds from the app's items, clicks back to their actions, icon clicks to
-// the listeners, and the tray-host check the window's close relies on.
+// the listeners, the tray-host check the window's close relies on, and the fallback a process gets without
+// a tray host.
 #include "fixtures/await.h"
 #include "fixtures/recording_tray.h"
 #include "platform/tray/tray_service.h"
@@ -7,8 +8,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <algorithm>
 
 using namespace zindle;
 using namespace zindle::platform;
@@ -24,12 +27,28 @@
     void onTrayIconRightMouseDown() override { ++right; }
 };
 
-QList<QAction*> menuActions()
+QMenu* findMenu()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* menu = qobject_cast<QMenu*>(widget))
-            return menu->actions();
-    return {};
+            return menu;
+    return nullptr;
+}
+
+QList<QAction*> menuActions()
+{
+    const QMenu* menu = findMenu();
+    return menu ? menu->actions() : QList<QAction*>{};
+}
+
+// The ids of the entries a user can click; separators are left out.
+QSet<int> actionIds(const QList<QAction*>& actions)
+{
+    QSet<int> ids;
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            ids.insert(action->data().toInt());
+    return ids;
 }
 
 } // namespace
@@ -66,19 +85,28 @@
         QVERIFY(actions[2]->isCheckable());
         QVERIFY(!actions[2]->isChecked());
         QVERIFY(actions[4]->isChecked());
-        QVERIFY(actions[0]->data().toInt() != actions[4]->data().toInt());
+        QCOMPARE(actions[0]->text(), QStringLiteral("Dashboard"));
+        QCOMPARE(actions[4]->text(), QStringLiteral("Set System Proxy"));
+        // Every entry has its own id; 0 would be an action that never got one.
+        const QSet<int> ids = actionIds(actions);
+        QCOMPARE(ids.size(), 4);
+        QVERIFY(!ids.contains(0));
 
         actions[0]->trigger();
+        // Disabled: its action must not run.
+        actions[2]->trigger();
         actions[4]->trigger();
         QCOMPARE(clicked,
                  (QStringList{QStringLiteral("Dashboard/"), QStringLiteral("Set System Proxy/systemProxy")}));
 
         // A new menu replaces the whole old one, with fresh ids.
-        const int oldId = actions[0]->data().toInt();
+        const int oldId = *std::max_element(ids.cbegin(), ids.cend());
         test::await(tray.setContextMenu({{.label = QStringLiteral("Quit"), .onClick = record}}));
         const QList<QAction*> replaced = menuActions();
         QCOMPARE(replaced.size(), 1);
         QVERIFY(replaced[0]->data().toInt() > oldId);
+        replaced[0]->trigger();
+        QCOMPARE(clicked.last(), QStringLiteral("Quit/"));
 
         tray.destroy();
         QVERIFY(menuActions().isEmpty());
@@ -89,6 +117,30 @@
         // The offscreen platform has no tray, like GNOME without an indicator extension.
         QtTrayService tray;
         QCOMPARE(tray.hostAvailable(), QSystemTrayIcon::isSystemTrayAvailable());
+        QVERIFY(!tray.hostAvailable());
+    }
+
+    void processWithoutTrayHostGetsTheFallback()
+    {
+        // This process runs a QApplication, so the missing host alone decides.
+        const std::shared_ptr<TrayService> tray = makeProcessTray();
+        QVERIFY(dynamic_cast<NoTrayService*>(tray.get()));
+        QVERIFY(!tray->hostAvailable());
+    }
+
+    void fallbackAcceptsRequestsAndShowsNoMenu()
+    {
+        NoTrayService tray;
+        const TrayMenu menu{{.label = QStringLiteral("Dashboard")},
+                            TrayMenuItem::separator(),
+                            {.label = QStringLiteral("Quit")}};
+        test::await(tray.setIcon(QStringLiteral("tray.png"), true));
+        test::await(tray.setToolTip(QStringLiteral("Connected")));
+        test::await(tray.setContextMenu(menu));
+        tray.popUpContextMenu();
+        QVERIFY(!findMenu());
+        tray.destroy();
+        test::await(tray.setToolTip(QStringLiteral("Disconnected")));
         QVERIFY(!tray.hostAvailable());
     }
 
@@ -104,7 +156,36 @@
         QCOMPARE(listener.right, 1);
         tray.removeListener(&listener);
         tray.leftClick();
+        tray.rightClick();
         QCOMPARE(listener.left, 1);
+        QCOMPARE(listener.right, 1);
+    }
+
+    void removingOneListenerKeepsTheOther()
+    {
+        test::RecordingTray tray;
+        CountingListener first;
+        CountingListener second;
+        tray.addListener(&first);
+        tray.addListener(&second);
+        tray.leftClick();
+        tray.rightClick();
+        tray.rightClick();
+        QCOMPARE(first.left, 1);
+        QCOMPARE(first.right, 2);
+        QCOMPARE(second.left, 1);
+        QCOMPARE(second.right, 2);
+
+        tray.removeListener(&first);
+        tray.leftClick();
+        QCOMPARE(first.left, 1);
+        QCOMPARE(second.left, 2);
+
+        // A removed listener can come back.
+        tray.addListener(&first);
+        tray.leftClick();
+        QCOMPARE(first.left, 2);
+        QCOMPARE(second.left, 3);
     }
 };
 
